The entry point benchmarks report a time even when nothing useful was timed. Installing the driver, adding the printer, opening it and storing its device settings can each fail, and the results are ignored. The benchmarks then time calls on a null or half-prepared printer, and quick failures look like good numbers. The same happens when a timed call on the printer fails.

A benchmark that depends on the printer should show an error with the reason instead of a time, both when the setup fails and when its own call fails. Successful runs should keep measuring the same calls.

The `Installation` constructor performs a chain of steps that can each fail, and it looks at none of the results. `InstallDriver` and `AddPrinter` both return a `bool` and fill in `error`, but the string is never read, and the second call reuses the one that the first call may have filled. `OpenPrinterW`, `DllMain` and the `SetPrinterDataW` call that stores the private part are also called as bare statements.

The consequence reaches the numbers. If the driver directory is wrong, the constructor still finishes, and `printer` probably stays null because there is no printer to open. The benchmarks then pass that handle on, and each loop hands the result to `DoNotOptimize` and nothing else. A call that is refused at once is probably much quicker than one that does its work, so a broken setup can pass for an improvement. That is the worst way for a benchmark to fail.

Three early steps are worse than silent. `mkdtemp` returns a null pointer when it cannot create the directory, and that pointer is assigned straight to `root`. Building an `fs::path` from a null character pointer is undefined behaviour, so I have to test the pointer before anything uses it. The one-argument `fs::temp_directory_path()` throws when the temporary directory is unusable, and nothing in the constructor catches that. `Store::Shared()` can also return null, with `SharedError()` giving the cause, yet the pointer is dereferenced immediately.

I want the setup to stop at the first failing step and remember why. A constructor cannot return a reason, so I move the steps into a `SetUp` member that returns a string, empty on success, and the constructor stores it in `failure`. Early returns keep the order of the steps as it is, and a later step no longer runs on the ruins of an earlier one. The messages reuse what the program already supplies: the `error` text of the two spooler functions, `SharedError()` for the store, and `GetLastError()` for the open.

Throwing from the constructor is the obvious alternative, but it suits this object badly. `Shared()` builds it as a function-local static, so an exception would leave the benchmark function that asked first, and the next caller would start the whole setup again. Left uncaught, it would also end the program before the other printer benchmarks could show their rows. Exiting the program has that same drawback. Google Benchmark already has `State::SkipWithError`, which marks a single run as failed and prints the message in its row, so I use that.

A small `Ready` function connects the two. It returns true when `failure` is empty; otherwise it passes the text to `SkipWithError` and returns false. Each of the three printer benchmarks calls it just before its loop and returns when it says no. The library allows a benchmark to return without entering the loop once an error has been set. I pass `c_str()` because that suits both the older signature, which takes a character pointer, and the newer one, which takes a string.

The destructor has to follow, because it can now meet a partly built object. At present it closes `printer` and detaches `module` without a condition. After an early stop either can still be null, so both steps get a guard. Resetting the shared store and removing `root` can stay unconditional: if no directory was created, `root` is an empty path, and `remove_all` is called with an `error_code`, so it finds nothing to remove and does not throw. If `DllMain` refuses the attach, `module` is already set, so the detach still runs, as it does today.

A correct setup does not prove that the timed calls work, so each loop checks its own outcome as well. For the paper names, `GDI_ERROR` is the failure value, and it is 0xFFFFFFFF, so a careless reading would take it for a huge count. I treat a count of 0 as a failure too, because a query that lists no names is not the work that this benchmark claims to measure. The check belongs inside the loop, followed by a `break`, since the range-based loop does not end by itself after `SkipWithError`.

The document call needs a different test. I do not want to rest the check on an assumption about which values of its `LONG` result mean failure. What the call has to do is visible in its arguments: `fMode` is `DM_COPY`, so it must write a record into `pdmOut`. I set `dmSize` to 0 before each call and look at it afterwards; a written record carries its public size there, so 0 means that nothing arrived. Clearing it on every pass matters, because otherwise the record from the first pass would hide a failure in the second.

The data write returns an error code directly, and zero means success. Suppose the very first write returns 5. Today `value` becomes 1, the 5 goes into `DoNotOptimize`, the loop carries on, and the row shows a time. With the check, the first pass ends the run, and the row shows "SetPrinterDataW failed with error 5".

For the setup, take a driver directory that does not exist and suppose that `InstallDriver` returns false with some text. Today `AddPrinter` and `OpenPrinterW` still run, and all three printer benchmarks print times. Afterwards `failure` holds "the driver could not be installed: " followed by that text, and the three rows show it as their error. On a successful setup `failure` is empty, and the loops run with the same arguments as before.

The checks do add something to the timed region: one or two comparisons per pass, plus a two-byte store in the document benchmark. The calls go through the interface module or the spooler's SQLite store, so I expect this to be lost in the noise. Testing only once before the loop would keep the region untouched, but it would miss a write that fails halfway through, for instance because another process holds the database. I prefer the complete check.

There is no unit test to extend here, since the program is itself the harness. Running it with a good driver directory should give times for all the benchmarks. Running it with `TMPDIR` pointing at a missing directory should give the same error on the three printer rows and a normal time for the in-memory baseline. I also include `<string>`, because the file now relies on `std::to_string`, and I extend the opening comment so that a reader knows what an error row means.

@@ -2,7 +2,9 @@
 // capability query and a windowless document-properties call, each against
 // the baseline of building the same record in memory alone (defaults and a
 // merge), and a printer data write through the spooler. The printer lives
-// in a temporary installation root with stored device settings.
+// in a temporary installation root with stored device settings. When the
+// setup or a timed call on the printer fails, the benchmark reports the
+// reason instead of a time.
 #include "common/devmode.h"
 #include "platform/base/root.h"
 #include "platform/kernel/kernel.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,32 +32,54 @@
 // benchmarks that need a printer reach this one object through Shared(), so a value one of them
 // writes stays there for those that run later.
 struct Installation {
-    Installation() {
-        std::string pattern = (fs::temp_directory_path() / "zephra-bench-XXXXXX").string();
+    Installation() { failure = SetUp(); }
+    // Stops at the first step that fails and returns the reason; empty when all of them succeeded.
+    std::string SetUp() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec)
+            return "no temporary directory: " + ec.message();
+        std::string pattern = (parent / "zephra-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X's in pattern's own buffer, so the string can't
         // be const; root keeps its own copy.
-        root = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data()))
+            return "no directory could be created under " + parent.string();
+        root = pattern;
         zephra::base::SetInstallRoot(root);
         auto* store = zephra::spooler::Store::Shared();
+        if (!store)
+            return "the store could not be opened: " + zephra::spooler::Store::SharedError();
         std::string error;
-        zephra::spooler::InstallDriver(*store, ZEPHRA_DRIVER_DIR, {}, &error);
-        zephra::spooler::AddPrinter(*store, "Zephra", (root / "out.prn").string(), &error);
+        if (!zephra::spooler::InstallDriver(*store, ZEPHRA_DRIVER_DIR, {}, &error))
+            return "the driver could not be installed: " + error;
+        if (!zephra::spooler::AddPrinter(*store, "Zephra", (root / "out.prn").string(), &error))
+            return "the printer could not be added: " + error;
         module = zephra::kernel::RegisterLinkedModule(&ZephraResources);
-        DllMain(module, DLL_PROCESS_ATTACH, nullptr);
-        OpenPrinterW(const_cast<LPWSTR>(u"Zephra"), &printer, nullptr);
+        if (!module || !DllMain(module, DLL_PROCESS_ATTACH, nullptr))
+            return "the interface module could not be attached";
+        if (!OpenPrinterW(const_cast<LPWSTR>(u"Zephra"), &printer, nullptr))
+            return "OpenPrinterW failed with error " + std::to_string(GetLastError());
         std::vector<BYTE> record(kFullDevmodeSize);
         SetDevmodeDefaults(reinterpret_cast<DEVMODEW*>(record.data()), u"Zephra");
         // Stores only the private part: the bytes start kPublicDevmodeSize into the record, past
         // the public fields.
-        SetPrinterDataW(printer, const_cast<LPWSTR>(u"Private devmode"), REG_BINARY,
-                        record.data() + kPublicDevmodeSize, kPrivateDevmodeSize);
+        const DWORD result =
+            SetPrinterDataW(printer, const_cast<LPWSTR>(u"Private devmode"), REG_BINARY,
+                            record.data() + kPublicDevmodeSize, kPrivateDevmodeSize);
+        if (result != 0)
+            return "the device settings could not be stored: error " + std::to_string(result);
+        return {};
     }
-    // Undoes the setup from the handle back to the directory, which goes last. The error_code
-    // overload keeps a failed removal from throwing out of the destructor.
+    // Undoes the setup from the handle back to the directory, which goes last. A setup that
+    // stopped early may have left printer or module null. The error_code overload keeps a failed
+    // removal from throwing out of the destructor.
     ~Installation() {
-        ClosePrinter(printer);
-        DllMain(module, DLL_PROCESS_DETACH, nullptr);
-        zephra::kernel::ReleaseLinkedModule(module);
+        if (printer)
+            ClosePrinter(printer);
+        if (module) {
+            DllMain(module, DLL_PROCESS_DETACH, nullptr);
+            zephra::kernel::ReleaseLinkedModule(module);
+        }
         zephra::spooler::Store::ResetShared();
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -62,6 +87,7 @@
     fs::path root;
     HMODULE module = nullptr;
     HANDLE printer = nullptr;
+    std::string failure; // why the setup stopped, or empty
 };
 
 // Built on the first call, which callers make ahead of their loop so that setup isn't timed;
@@ -69,6 +95,15 @@
 Installation& Shared() {
     static Installation installation;
     return installation;
+}
+
+// True when the setup succeeded. Otherwise the run is marked as failed with the setup's reason, and
+// the benchmark should return without entering its loop.
+bool Ready(benchmark::State& state, const Installation& in) {
+    if (in.failure.empty())
+        return true;
+    state.SkipWithError(in.failure.c_str());
+    return false;
 }
 
 void BM_RecordInMemory(benchmark::State& state) {
@@ -90,10 +125,16 @@
     SetDevmodeDefaults(reinterpret_cast<DEVMODEW*>(caller.data()), u"App");
     // DC_PAPERNAMES fills 64 characters a name, so these 128 hold two names.
     WCHAR names[2 * CCHPAPERNAME];
+    if (!Ready(state, in))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrvDeviceCapabilities(in.printer, const_cast<PWSTR>(u"Zephra"),
-                                                       DC_PAPERNAMES, names,
-                                                       reinterpret_cast<DEVMODEW*>(caller.data())));
+        DWORD count = DrvDeviceCapabilities(in.printer, const_cast<PWSTR>(u"Zephra"), DC_PAPERNAMES,
+                                            names, reinterpret_cast<DEVMODEW*>(caller.data()));
+        benchmark::DoNotOptimize(count);
+        if (count == GDI_ERROR || count == 0) {
+            state.SkipWithError("DrvDeviceCapabilities returned no paper names");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeviceCapabilitiesPaperNames);
@@ -107,9 +148,17 @@
     header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
     // Asks for the result in pdmOut only; pdmIn stays null from the braces above.
     header.fMode = DM_COPY;
+    if (!Ready(state, in))
+        return;
     for (auto _ : state) {
+        // Cleared every pass, so that a size found after the call was written by that call.
+        header.pdmOut->dmSize = 0;
         benchmark::DoNotOptimize(
             DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)));
+        if (header.pdmOut->dmSize == 0) {
+            state.SkipWithError("DrvDocumentPropertySheets wrote no record");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowlessDocumentProperties);
@@ -117,11 +166,21 @@
 void BM_SetPrinterData(benchmark::State& state) {
     Installation& in = Shared();
     DWORD value = 0;
+    if (!Ready(state, in))
+        return;
     for (auto _ : state) {
         // Each pass writes a value different from the last: 1, 2, 3 and so on.
         ++value;
-        benchmark::DoNotOptimize(SetPrinterDataW(in.printer, const_cast<LPWSTR>(u"FPP"), REG_DWORD,
-                                                 reinterpret_cast<LPBYTE>(&value), 4));
+        DWORD result = SetPrinterDataW(in.printer, const_cast<LPWSTR>(u"FPP"), REG_DWORD,
+                                       reinterpret_cast<LPBYTE>(&value), 4);
+        benchmark::DoNotOptimize(result);
+        // Zero is success; anything else is an error code.
+        if (result != 0) {
+            const std::string reason =
+                "SetPrinterDataW failed with error " + std::to_string(result);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetPrinterData);
